A history with a tight byte bound can lose every step at once. After a run of small clicks, the click that makes the table of steps or the table of names grow can take HeldBytes() past the bound. Dropping steps does not shrink either table, so all of them go, the newest included. A step that would fit alone is lost in the same way when earlier use has left the tables large.

Record should keep the newest steps that fit, and empty the history only when the latest step alone exceeds the bound. Undo must not vanish because of bookkeeping.

The trouble starts in Record, where the ring of steps grows. When done_ reaches slots_.size() and is still below maxSteps_, the present lines allocate twice as many slots, at least 8, and the only limit they apply is maxSteps_. The byte bound plays no part in that decision, although HeldBytes() is documented as counting everything by capacity, including the record of each step and the names.

The byte bound is applied at the end of Record, in a loop that calls DropOldest while HeldBytes() is above maxBytes_. Dropping a step releases what that step allocated, but nothing in that loop makes slots_ or names_ smaller. If a table's capacity is what causes the excess, each drop brings the total down by little or nothing. The loop then runs until count_ is 0, and the lines after it call Clear.

Take a history with maxBytes_ of 1000 and clicks that all have one short name, with 32 bytes for a Step and 40 for a Name, which is probably what a 64-bit build gives. A click of a few bytes fits inside the step and allocates nothing. Sixteen clicks hold 16 × 32 + 40 = 552 bytes. The seventeenth doubles the ring to 32 slots, so the total becomes 1064. No drop lowers that figure enough, so all seventeen steps go, including the one just recorded.

The default limits are far from this, because a thousand slots of that size take about 32 KB against a bound of 64 MB. The constructor accepts any pair of limits, however, and the class promises to keep the newest steps within both. It says that a step pushes itself out only when it alone is over the bound. The present behaviour breaks that promise, so I treat this as a bug in the bookkeeping and not as a matter of tuning.

The first part of the solution is to let the byte bound limit the growth of the ring. Before growing, I work out what is held apart from the slots, add what the new step will allocate, and divide the remaining bytes by sizeof(Step). In the example that is (1000 − 40) / 32 = 30, so the ring grows to 30 slots instead of 32. The total is then exactly 1000 and all seventeen clicks stay.

When not even one more slot fits, the ring stays full and the oldest step has to make room. The check before the new step is stored therefore compares count_ with slots_.size() instead of maxSteps_. At the step bound the two are equal, because the ring never grows past maxSteps_, so that case behaves as before. With 30 slots, the thirty-first click replaces the oldest one and 30 steps remain.

Limiting growth is not enough on its own. A ring that was affordable for small clicks may be too large once a step with a long run arrives. Suppose those 30 clicks are followed by a step with 200 packed bytes. The oldest gives up its slot, and the total is 960 + 40 + 200 = 1200. Dropping clicks frees no heap memory, so the old loop would still empty the history. The ring has to shrink as well.

So the final stage first drops steps until the rest would fit if the tables had no spare entries, and only then cuts the tables. In this example seven more clicks go, leaving 23 steps. The excess of 200 bytes asks for seven slots, so the ring is cut to 23 and the total is 976. Only as many slots are cut as the excess requires, because spare slots that fit save the next Record from growing the ring again.

The names table has the same weakness, since many differently named steps leave a large capacity behind, so it needs the same treatment. Cutting it is more delicate because each step stores an index into names_. I move the names still in use into a table of exactly their number and renumber the steps. Empty slots hold index 0, which is always valid while a step is held, so renumbering the whole ring is safe. This happens only if cutting the ring was not sufficient.

An obvious alternative is to cut both tables to their exact size after each Record. That would move the whole ring for each click, even under the default limits, where there is no pressure at all. Growing by a fixed small amount instead of doubling would only postpone the problem, because the tables would still never give anything back. I also keep eight slots as the smallest ring. A new history starts with that many, so whether a single step fits does not depend on what came before it.

PackReusing needs care, because it may take the oldest step's memory on the promise that the byte bound will drop that step. Its test adds the packed size to what is held and compares the sum with maxBytes_. Once spare slots can be cut, being over that sum no longer proves that the oldest step goes. A step robbed of its runs would then either be dropped without need or stay behind damaged.

I therefore take the spare slots and the whole names table out of that sum. Leaving out the names entirely understates the total slightly, which is the safe direction: at worst a new block is allocated where the old one could have been reused. The branch for a full ring now also compares done_ with slots_.size(), since a ring that could not grow is sure to lose its oldest step.

Cutting a table allocates a smaller one, and that can fail after the new step is already stored. Both helpers allocate before they move anything, so a failure leaves the tables intact. Record catches std::bad_alloc there and goes back to dropping steps until the total is within the bound. Letting the exception escape would report a failure for a step that has in fact been recorded.

Tests should record small clicks under a byte bound of about a thousand bytes and check after each one that HeldBytes() stays within it, that StepCount() does not fall to zero, and that Undo restores the newest click. A second case should follow the clicks with a larger step, and a third should use a different name for each step and check the names after the cut. A last one should fill the history with clicks, undo them all and record a step that just fits a new history, which has to survive.

@@ -487,6 +487,53 @@
 
 const std::string NoName;
 
+// The slots the table of steps begins with, and below which it is not cut.
+constexpr std::size_t LeastSlots = 8;
+
+// How many of its slots the table of steps can do without while it holds
+// that many steps.
+std::size_t SpareSlots(std::size_t slots, std::size_t steps, std::size_t maxSteps) {
+    const std::size_t needed = std::max(steps, std::min(LeastSlots, maxSteps));
+    return slots > needed ? slots - needed : 0;
+}
+
+// How many entries the table of names can do without.
+template <class Name>
+std::size_t SpareNames(const std::vector<Name> &names) {
+    const auto used = std::count_if(names.begin(), names.end(), [](const Name &name) { return name.uses > 0; });
+    return names.capacity() - static_cast<std::size_t>(used);
+}
+
+// Moves the steps of a ring, the oldest first, into one of another size that
+// has room for them. Nothing has changed when there is no memory for it.
+template <class Step>
+void ResizeRing(std::vector<Step> &ring, std::size_t &first, std::size_t count, std::size_t slots) {
+    assert(count <= slots);
+    std::vector<Step> resized(slots);
+    for (std::size_t i = 0; i < count; ++i)
+        resized[i] = std::move(ring[(first + i) % ring.size()]);
+    ring.swap(resized);
+    first = 0;
+}
+
+// Cuts the table of names to those in use and renumbers the steps to match.
+// Nothing has changed when there is no memory for it.
+template <class Name, class Step>
+void CutNames(std::vector<Name> &names, std::vector<Step> &ring) {
+    std::vector<std::uint32_t> moved(names.size());
+    std::vector<Name> kept;
+    kept.reserve(names.capacity() - SpareNames(names));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].uses > 0) {
+            moved[i] = static_cast<std::uint32_t>(kept.size());
+            kept.push_back(std::move(names[i]));
+        }
+    // An empty slot carries index 0, which is in the table as well.
+    for (Step &step : ring)
+        step.name = moved[step.name];
+    names.swap(kept);
+}
+
 // What a few steps change besides the bytes.
 struct Surroundings {
     std::optional<FileState> fileBefore;
@@ -562,11 +609,18 @@
         step.around = std::make_unique<Surroundings>(
             Surroundings{std::move(fileBefore), std::move(fileAfter), selectionBefore, selectionAfter});
     if (done_ == slots_.size() && done_ < maxSteps_) {
-        std::vector<Step> wider(std::min(std::max<std::size_t>(2 * slots_.size(), 8), maxSteps_));
-        for (std::size_t i = 0; i < count_; ++i)
-            wider[i] = std::move(At(i));
-        slots_.swap(wider);
-        first_ = 0;
+        std::size_t slots = std::min(std::max(2 * slots_.size(), LeastSlots), maxSteps_);
+        if (done_ > 0) {
+            // No more slots than the byte bound leaves room for beside what
+            // else is held, this step's own memory included.
+            const std::size_t runs = packed.size() > PackedRuns::InPlace ? packed.size() : 0;
+            const std::size_t rest = HeldBytes() - slots_.capacity() * sizeof(Step) -
+                                     SpareNames(names_) * sizeof(Name) + step.HeapBytes() + runs;
+            slots = std::min(slots, rest < maxBytes_ ? (maxBytes_ - rest) / sizeof(Step) : 0);
+        }
+        // Otherwise the ring stays full, and the oldest step makes room.
+        if (slots > done_)
+            ResizeRing(slots_, first_, count_, slots);
     }
     step.name = Intern(name);
     bool oldestGaveItsMemory = false;
@@ -578,7 +632,9 @@
     }
 
     DropRedoSteps();
-    if (count_ == maxSteps_)
+    // The ring is full at the step bound, or where the byte bound let it
+    // grow no further.
+    if (count_ == slots_.size())
         DropOldest();
     heapBytes_ += step.HeapBytes();
     At(count_) = std::move(step);
@@ -586,8 +642,31 @@
     // The byte bound drops the oldest step first; its memory is in this one.
     if (oldestGaveItsMemory)
         DropOldest();
-    while (count_ > 0 && HeldBytes() > maxBytes_)
+    // Dropping steps makes neither table smaller. So only those steps go that
+    // would not fit beside tables without spare entries, and then the tables
+    // are cut; otherwise a table grown too large would cost every step.
+    const auto spareBytes = [&] {
+        return SpareSlots(slots_.capacity(), count_, maxSteps_) * sizeof(Step) + SpareNames(names_) * sizeof(Name);
+    };
+    while (count_ > 0 && HeldBytes() - spareBytes() > maxBytes_)
         DropOldest();
+    if (count_ > 0 && HeldBytes() > maxBytes_) {
+        try {
+            // Spare slots that fit are kept for the steps to come.
+            const std::size_t excess = HeldBytes() - maxBytes_;
+            const std::size_t cut = std::min((excess + sizeof(Step) - 1) / sizeof(Step),
+                                             SpareSlots(slots_.capacity(), count_, maxSteps_));
+            if (cut > 0)
+                ResizeRing(slots_, first_, count_, slots_.capacity() - cut);
+            if (HeldBytes() > maxBytes_)
+                CutNames(names_, slots_);
+        } catch (const std::bad_alloc &) {
+            // The step is recorded already; without memory for a smaller
+            // table, older steps go instead.
+        }
+        while (count_ > 0 && HeldBytes() > maxBytes_)
+            DropOldest();
+    }
     if (count_ == 0)
         Clear();
     return true;
@@ -707,11 +786,18 @@
         };
         for (std::size_t index = done_; index < count_; ++index)
             consider(At(index));
-        if (done_ == maxSteps_) {
+        if (done_ == slots_.size()) {
             consider(At(0));
-        } else if (done_ > 0 && HeldWithoutRedoSteps() + step.HeapBytes() + packed.size() > maxBytes_) {
-            consider(At(0));
-            oldestForTheByteBound = giver == &At(0);
+        } else if (done_ > 0) {
+            // Spare entries of the tables are cut before a step is dropped for
+            // them. The names count as nothing here: that may miss a chance to
+            // reuse memory, but never takes it from a step that would stay.
+            const std::size_t spare = SpareSlots(slots_.capacity(), done_ + 1, maxSteps_) * sizeof(Step) +
+                                      names_.capacity() * sizeof(Name);
+            if (HeldWithoutRedoSteps() - spare + step.HeapBytes() + packed.size() > maxBytes_) {
+                consider(At(0));
+                oldestForTheByteBound = giver == &At(0);
+            }
         }
     }
     StepMemory block;
